EmojiFont::knows() should mean "this text is one emoji", but it also lets through characters that only serve as pieces of emoji: a lone digit, # or *, half of a flag, a bare skin tone or keycap mark. A stray "7" in a word list's emoji field can then pass as a picture. Such lone pieces should be refused, and glyph() should give a null image for them. Complete keycaps, flags and skin-toned emoji should be judged as before.

The header promises that knows() is true when the text is exactly one emoji, meaning one glyph after shaping. The only things checked before the QTextLayout is built are that the font is available and that the text is not empty. Nothing there looks at which characters the text holds. That matters because a colour emoji font needs its own glyphs for the characters from which it builds sequences. Digits, # and * are the bases of keycaps, two regional indicators make a flag, and a skin tone follows a hand or a face. Each of these alone probably shapes to one real glyph, so it meets the glyph condition without being an emoji anyone would want as a picture.

The callers make this worth fixing. listparsers.cpp and sources.cpp both test !font.knows(p.emoji), so knows() is the check that should catch a bad emoji field. recipe.cpp relies on it as well. I want the rule inside knows() and not in the parsers, because then all of them share it. glyph() should follow too, since it probably decides through knows() whether to paint at all; that is worth confirming with a test.

I considered judging by the drawn result, for example by refusing glyphs without colour or without visible pixels. That would depend on how a given font build draws its digits, and a skin tone swatch is a perfectly colourful glyph. The code points state the matter directly, so a small helper, isLoosePart(), looks at them before any shaping takes place. It skips the two variation selectors and the zero-width joiner, because these only modify or link other characters, and it counts what remains. If nothing remains, the text is a loose part. If exactly one character remains, the text is a loose part only when that character is a keycap base, the combining keycap U+20E3, a regional indicator or a skin tone. With two or more remaining characters, the helper returns false and shaping decides, as it does now.

Take "7". At present it is not empty, so it goes on to the layout and probably comes out as known. With the helper, one character remains, it lies between 0 and 9, and knows() returns false. A 7 followed by U+FE0F gives the same answer, because the selector is skipped. The full keycap, which is 7, U+FE0F and U+20E3, leaves two characters, so it still reaches the layout. A red heart with U+FE0F leaves one character, U+2764, which is in none of the ranges, so it is also still judged by shaping.

A test should pin down that "7", "#", a single regional indicator and a bare skin tone are refused and that glyph() returns a null image for them. Beside these it should keep a keycap, a flag and a thumbs-up with a skin tone, so that the rule cannot grow to swallow complete sequences.

@@ -40,6 +40,28 @@
     }
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
+
+// Tells whether text is only a loose piece of an emoji sequence, such as the digit of a keycap or
+// one half of a flag. The font needs glyphs for these pieces to shape the sequences, but a piece
+// on its own is no emoji.
+bool isLoosePart(const QString &text) {
+    uint base = 0;
+    int bases = 0;
+    for (uint c : text.toUcs4()) {
+        // Variation selectors and the zero-width joiner only modify or link other characters.
+        if (c == 0xFE0E || c == 0xFE0F || c == 0x200D)
+            continue;
+        base = c;
+        ++bases;
+    }
+    if (bases != 1)
+        return bases == 0;
+    const bool keycapBase = (base >= U'0' && base <= U'9') || base == U'#' || base == U'*';
+    const bool keycapMark = base == 0x20E3;
+    const bool regionalIndicator = base >= 0x1F1E6 && base <= 0x1F1FF;
+    const bool skinTone = base >= 0x1F3FB && base <= 0x1F3FF;
+    return keycapBase || keycapMark || regionalIndicator || skinTone;
+}
 } // namespace
 
 EmojiFont::EmojiFont() : font_(Family) {
@@ -66,7 +88,8 @@
 }
 
 bool EmojiFont::knows(const QString &text) const {
-    if (!available_ || text.isEmpty())
+    // A loose piece would pass the glyph count below, so it is refused before shaping.
+    if (!available_ || text.isEmpty() || isLoosePart(text))
         return false;
     QTextLayout layout(text, font_);
     layout.beginLayout();
